The wait for new messages spreads simple rules over several places. The conditions that decide whether a message counts are split between the filter function and the pass over the log. The wait's start point is kept twice and must be handed to every pass beside the progress state. The waiting loop also works out cancellation itself and builds the same empty answer in two branches. Please simplify this so that each rule is stated once and is easier to change safely. Results, time-outs, cancellation behaviour and the skipping of already judged entries must stay as they are.

The decision whether a message counts for a wait is currently made in two steps. `next_matches` skips entries from another chat, then tests `is_announcement()` together with `passes_wait_filters`, and that function handles the excluded sender, the human-only rule and the addressed-only rule. A reader who opens `passes_wait_filters` and takes its comment at its word, "the filters of one wait", misses the chat and announcement conditions. I want one predicate that answers the whole question, so I move both conditions to its top and rename it `counts_for_wait`, because it now covers more than the sender filters.

The order of the tests stays the same: chat first, then announcement, then the sender rules. The cheap checks therefore still run before `addressed_to_me`, which consults the log. With the predicate complete, the body of the loop is only "copy the entry if it counts", which is exactly `std::copy_if` into a back inserter. The range is the same as before, from `log.after(progress.judged_through)` to the end of `log.messages()`, so the matches come out in the same order. This needs `<iterator>` for `std::back_inserter`.

The second awkward point is the start point. `wait_for_messages` stores it in `after`, copies it into `judged_through`, and then passes `after` to each pass as well, because a pass must be able to go back to it when `late_senders` has moved. The two values belong together: a caller that passes a different `after` from the one the progress began with gets a wrong rescan. I put the start point into `WaitProgress` as `start` and let `judged_through` default to it. `start` is declared first, so its value is set before the default for `judged_through` reads it. The state kept across a sleep is then three numbers rather than two, and the comment that counts them has to say so.

I considered turning `WaitProgress` and `next_matches` into a class that also holds the request. That would shorten the call further, but it would store a reference to the coroutine's parameter and add a constructor and private members for a single caller. A plain struct with one more field solves the actual problem, which is the duplicated start point, and leaves the pass a free function that states what it reads.

The third point is the end of the loop. `sleep_until_woken` returns nothing, so the loop awaits it and then asks for the cancellation state on its own. Both the cancellation branch and the time-out branch build an empty vector. I let the sleep return a bool that is false when the call was cancelled, so both branches become a `break` and one `co_return` after the loop gives the empty answer. The cancellation query still runs after the sleep's combined await has finished. The helper is awaited directly by `wait_for_messages` and so runs in the same Asio coroutine thread, which means it sees the same cancellation state.

I do not derive that bool from the result of `wait_past`. The timer and the wake-up are joined with `||`, and when the timer finishes first the other side is cancelled as part of the normal course, so its result says nothing reliable about the call itself. I also bind the awaited bool to a local before testing it, because the project avoids `co_await` inside a condition on account of a GCC 12 miscompilation.

Take a wait on chat 5 with `after_seq` 40 and no other filters, where the log holds 41 as an announcement in chat 5, 42 in chat 6 and 43 as ordinary text in chat 5. At present the chat test drops 42, the announcement test drops 41, and 43 is copied. With the single predicate, 41 fails on `is_announcement()`, 42 fails on the chat, and 43 is again the only result. If the log ended at 42, both forms would find nothing and set `judged_through` to 42.

For the rescan, suppose a wait starts at 10, has judged through 12, and an append then raises the late sender count from 0 to 1. Today `judged_through` goes back to the separate argument `after`, which is 10. Afterwards it goes back to `progress.start`, also 10, so 11 and 12 are judged again either way. A start point beyond the newest message still holds, because the `std::max` at the end of the pass never lowers `judged_through`.

No caller has to change, since the signature of `wait_for_messages` is the same and the other names are local to this file. Tests should pin down the behaviour rather than the structure: an announcement and a message from another chat do not end a wait, a reply whose target's sender becomes known late is still found, a time-out gives an empty result, and a cancelled wait ends and gives up its listening mark.

@@ -1,6 +1,7 @@
 #include "telegram/hub/wait.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,44 +17,47 @@
 
 namespace {
 
-// The filters of one wait, the replied-to sender as `log` knows it.
-bool passes_wait_filters(const StoredMessage& message, const WaitRequest& request, const MessageLog& log) {
+// Whether `message` counts for one wait: every condition the request sets, and
+// never an announcement. The replied-to sender is as `log` knows it.
+bool counts_for_wait(const StoredMessage& message, const WaitRequest& request, const MessageLog& log) {
+    if (request.chat_id && message.chat_id != *request.chat_id) return false;
+    if (message.is_announcement()) return false;
     if (request.excluded_sender && message.from_id == request.excluded_sender) return false;
     if (request.only_from_humans && !message.from_is_human) return false;
     if (request.only_addressed && !addressed_to_me(message, request.identity, log)) return false;
     return true;
 }
 
-// Where a wait's passes stand between sleeps. Every entry up to `judged_through`
-// was judged and failed, and stays failed while the log's late_senders count is
-// unchanged: the filters read nothing else of the log that can change later.
+// Where a wait's passes stand between sleeps. Every entry after `start` and up to
+// `judged_through` was judged and failed, and stays failed while the log's
+// late_senders count is unchanged: judging reads nothing else that can change later.
 struct WaitProgress {
-    std::uint64_t judged_through = 0;
+    std::uint64_t start = 0;  // only entries after it count; a rescan begins here
+    std::uint64_t judged_through = start;
     std::uint64_t late_senders = 0;
 };
 
-// One pass: judges the entries in place and copies only those that pass. The
-// outcome is that of judging every entry after `after` again; only entries that
-// cannot have changed their verdict are skipped.
-std::vector<StoredMessage> next_matches(const MessageLog& log, const WaitRequest& request, std::uint64_t after,
-                                        WaitProgress& progress) {
-    if (log.late_senders() != progress.late_senders) progress.judged_through = after;
+// One pass: judges the entries in place and copies only those that count. The
+// outcome is that of judging every entry after `progress.start` again; only
+// entries that cannot have changed their verdict are skipped.
+std::vector<StoredMessage> next_matches(const MessageLog& log, const WaitRequest& request, WaitProgress& progress) {
+    if (log.late_senders() != progress.late_senders) progress.judged_through = progress.start;
     progress.late_senders = log.late_senders();
     std::vector<StoredMessage> matches;
-    for (auto it = log.after(progress.judged_through); it != log.messages().end(); ++it) {
-        if (request.chat_id && it->chat_id != *request.chat_id) continue;
-        if (it->is_announcement() || !passes_wait_filters(*it, request, log)) continue;
-        matches.push_back(*it);
-    }
+    std::copy_if(log.after(progress.judged_through), log.messages().end(), std::back_inserter(matches),
+                 [&](const StoredMessage& message) { return counts_for_wait(message, request, log); });
     progress.judged_through = std::max(progress.judged_through, log.next_seq() - 1);
     return matches;
 }
 
-// Sleeps until the hub's generation passes `seen` or `remaining` has elapsed.
-asio::awaitable<void> sleep_until_woken(Hub& hub, std::uint64_t seen, std::chrono::steady_clock::duration remaining) {
+// Sleeps until the hub's generation passes `seen` or `remaining` has elapsed;
+// false when the call has been cancelled.
+asio::awaitable<bool> sleep_until_woken(Hub& hub, std::uint64_t seen, std::chrono::steady_clock::duration remaining) {
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer timer(co_await asio::this_coro::executor, remaining);
     co_await (hub.new_message().wait_past(seen) || timer.async_wait(tuple_awaitable));
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    co_return cancellation.cancelled() == asio::cancellation_type::none;
 }
 
 }  // namespace
@@ -63,25 +67,23 @@
     std::optional<ListeningGuard> listening;
     if (request.identity) listening.emplace(start_listening(hub->listening(), request.identity->id));
 
-    const std::uint64_t after = request.after_seq.value_or(newest_seq(*hub));
+    // The pass's only state across a sleep: three numbers, never messages.
+    WaitProgress progress{.start = request.after_seq.value_or(newest_seq(*hub))};
     const auto deadline = std::chrono::steady_clock::now() + request.timeout;
-    // The pass's only state across a sleep: two numbers, never messages.
-    WaitProgress progress{.judged_through = after};
     while (true) {
         // Read before the log, so an append after the read still ends the sleep below.
         const std::uint64_t seen = hub->new_message().generation();
         {
-            auto matches =
-                hub->log().with([&](const MessageLog& log) { return next_matches(log, request, after, progress); });
+            auto matches = hub->log().with([&](const MessageLog& log) { return next_matches(log, request, progress); });
             if (!matches.empty()) co_return matches;
         }
         const auto remaining = deadline - std::chrono::steady_clock::now();
-        if (remaining <= std::chrono::steady_clock::duration::zero()) co_return std::vector<StoredMessage>{};
-        co_await sleep_until_woken(*hub, seen, remaining);
+        if (remaining <= std::chrono::steady_clock::duration::zero()) break;
+        const bool uncancelled = co_await sleep_until_woken(*hub, seen, remaining);
         // A cancelled call stops here (its answer is dropped); the guard releases the mark.
-        const auto cancellation = co_await asio::this_coro::cancellation_state;
-        if (cancellation.cancelled() != asio::cancellation_type::none) co_return std::vector<StoredMessage>{};
+        if (!uncancelled) break;
     }
+    co_return std::vector<StoredMessage>{};
 }
 
 }  // namespace quorvex::telegram
